The worked example and the copied-format test check sample mapping only in place. The form of MapChunk that reads one buffer and writes another has no check in either. Cover it for the 16-bit worked example, including source and target being the same buffer, and for formats that are copied unchanged, so that a wrong or missing write is caught.

MapChunk comes in two shapes: one rewrites a buffer, the other takes a Source and a Target. The header promises that the second does the same as the first, that data which is not processed is copied as it is, and that the two pointers may be the same place. Both tests here call only the in-place shape. If the two-buffer shape left its target unwritten for a copied format, or changed its source, these checks would still pass. The in-place check on a copied format is satisfied by doing nothing at all, while the two-buffer shape has to move the bytes.

I extend these two tests instead of adding a new one, because each already has the settings, records and expected result that the other shape needs. In the worked example, the two-buffer call has to run before the in-place call, while Data still holds the unmapped samples. I keep a copy in Before to show that the source survives, and run a second call with Shared as both source and target. The existing literal list stays the authority for the in-place result, and Target and Shared are then compared with Data, so the expected values are not written out again.

Target starts filled with 0xAA. With the present lines, the in-place call gives 19999 as the second value and nothing is known about a separate target. With the new lines, a target that was never written would read as -21846 in every 16-bit sample, which differs from 19999 and from every other expected value, so the comparison fails. A correct call gives 0, 19999, -20000, 0, 1, -1, 0 in all three buffers.

For copied formats, the new check maps four frames from Before into a fresh Target and expects the same bytes. One format of this kind is 20 bits stored in 3 bytes, where the frame as stored is larger than its packed size, so a copy that used the packed size would leave the tail of Target wrong. The check on the records follows the new call, so it also shows that the first record's peak and silence level keep their starting values. The program itself needs no change, since the header already states this behaviour.

@@ -427,9 +427,19 @@
   App.AnalyseChunk(F, Data.data(), 7, Stat);
   App.ComputeGains(Stat);
   App.PrepareMapping(F, Stat);
+  // The form from a source into a target must leave the source as it was. The target starts filled
+  // with 0xAA, so a sample left unwritten shows. Source and target may also be one buffer.
+  const TBytes Before = Data;
+  TBytes Target(Data.size(), 0xAA), Shared = Data;
+  App.MapChunk(F, Data.data(), Target.data(), 7, Stat);
+  EXPECT_EQ(Data, Before);
+  App.MapChunk(F, Shared.data(), Shared.data(), 7, Stat);
   App.MapChunk(F, Data.data(), 7, Stat);
   // 1 x 20000/15673 = 1.276..., 1 x 20000/19673 = 1.016...
   EXPECT_EQ(Values16(Data), (std::vector<int>{0, 19999, -20000, 0, 1, -1, 0}));
+  // Both calls of the other form give the same bytes as the mapping in place.
+  EXPECT_EQ(Target, Data);
+  EXPECT_EQ(Shared, Data);
 }
 
 // The maps hold, for every 16-bit pattern, what the formula gives; so does
@@ -638,6 +648,11 @@
     App.PrepareMapping(F, Stat);
     App.MapChunk(F, Data.data(), 4, Stat);
     EXPECT_EQ(Data, Before) << F.FormatTag << "/" << F.BitsPerSample;
+    // From a source into a separate target, the whole frames must be copied as they are stored,
+    // also where a frame is larger than its packed size (20 bits in 3 bytes).
+    TBytes Target(Before.size(), 0xAA);
+    App.MapChunk(F, Before.data(), Target.data(), 4, Stat);
+    EXPECT_EQ(Target, Before) << F.FormatTag << "/" << F.BitsPerSample;
     // The records keep their starting values: no peak, and silence at the width's maximum.
     EXPECT_EQ(Stat[0].PeakPos, 0);
     EXPECT_EQ(Stat[0].SilencePos, MaxSample(F.BitsPerSample));
